A mistyped long option such as "--serach" ends the run with only "Unknown option", so the user has to hunt through the usage text for the right spelling. When the name is a small slip away from an existing long option, the error should also suggest that option.

When find_option returns null, scan_option calls print_usage with one fixed sentence, the argument echoed inside "Unknown option". print_usage writes the usage text, then the fault on standard error, and ends the process with status 1. So the fault is the last thing the user reads, and today it says that the name is wrong without saying what it probably should be. The option table already holds the correct names, so the scanner can look for a close one at that point.

I compare the unknown name with each long option by measuring their common head and common tail. If at most two characters of the longer name lie between them, the table's name is suggested. This covers one character missing, added or replaced, and two neighbours swapped, without a full edit-distance table. Accepting the misspelled option outright would be wrong, because a guess could start a long search that the user did not ask for. The run therefore still stops, and the present sentence stays unchanged at the start of the message.

With "--serach", the message is now Unknown option "--serach". With the new code it continues: Did you mean --search? The head "--se" and the tail "ch" agree, which leaves two characters. For "--serach=ehc" the comparison uses name, which excludes the value, so the suggestion is the same while the echo keeps the whole argument. "-search" also leads to --search, since only one dash is missing. "-search=ehc" gets no suggestion, because the text is split at "=" only for arguments that start with two dashes.

Short options must not be suggested, because any two of them differ by a single letter and "-x" would always match something. The tail count is limited to what the head leaves of the shorter name, so no character is counted twice. If several options are equally plausible, the first in table order is named. A test should pin the suggestion for a swap, for a missing letter and for the "=" form, and check that "-x" and an unrelated long name still produce the plain sentence.

@@ -3,6 +3,7 @@
 // "-e" switches to replaying the action names that follow it.  Long options
 // are also written "--search=ehc"; a PDDL problem file may stand as
 // argument 2, before any option.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -90,6 +91,23 @@
   return v;
 }
 
+// The first long option that differs from name in one stretch of at most two
+// characters, as after a slip of the keys; null when there is none.
+const char* similar_option(const std::string& name) {
+  for (const OptionRow& row : option_table()) {
+    const std::string known = row.name;
+    const auto [shorter, longer] = std::minmax({name.size(), known.size()});
+    std::size_t head = 0;
+    while (head < shorter && name[head] == known[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           name[name.size() - 1 - tail] == known[known.size() - 1 - tail])
+      ++tail;
+    if (known.rfind("--", 0) == 0 && longer - head - tail <= 2) return row.name;
+  }
+  return nullptr;
+}
+
 // Reads the option at argv[i], and the values it takes, into the planner.
 // A long option's value is the text after "=" or else the next argument,
 // taken whole.  Returns the option's name.
@@ -99,8 +117,12 @@
   const std::size_t eq = is_long ? arg.find('=') : std::string::npos;
   const std::string name = arg.substr(0, eq);
   const OptionRow* row = find_option(name);
-  if (row == nullptr)
-    print_usage(argv[0], "Unknown option \"" + shown(arg) + "\".");
+  if (row == nullptr) {
+    std::string fault = "Unknown option \"" + shown(arg) + "\".";
+    if (const char* similar = similar_option(name))
+      fault += " Did you mean " + std::string(similar) + "?";
+    print_usage(argv[0], fault);
+  }
   OptionValue value;
   if (row->kind == ValueKind::None || row->kind == ValueKind::Actions) {
     if (eq != std::string::npos)
